The realtime test's opening comment promises every kind of event a host sends, but the MIDI it plays holds no aftertouch and none of the messages a host uses to stop or reset the instrument: All Sound Off, Reset All Controllers and All Notes Off. An allocation or a lock on those paths would go unnoticed until it caused a dropout. Please have the test cover them, with the stop and reset messages arriving while notes sound. The test should also fail if a render failed or MIDI was lost, and its comments should say which events it covers.

The opening comment says that run() is called with every kind of event a host sends. The MIDI in the busy block does not live up to that. The selector is (f + call) % 8, and its eight cases give notes, ordinary controllers such as 74, 20, 1 and 64, and the pitch wheel. There is no polyphonic aftertouch (status 0xA0), no channel aftertouch (status 0xD0), and no controller 120, 121 or 123. The calls of one frame do not help either, because they alternate between controllers 74 and 21.

The three mode messages matter most. A host typically sends them when its transport stops or when the user asks for a panic, so they arrive on the audio thread while notes are sounding. The conductor handles them separately from ordinary controllers: it has endAllNotes and allSoundOff for the panics, and it documents both as safe on the render thread. Nothing in this test's events reaches them, so a change that made one of them allocate would pass here.

Aftertouch is simple to add. The unit counts messages it does not act on, aftertouch among them, without writing anything out, so such a message should cost neither an allocation nor a lock. I widen the selector to ten cases and give 8 and 9 to the two aftertouch kinds. In call 0, frame 8 now sends a note-on for note 44, because 8 % 8 is 0. With ten cases, the same frame sends polyphonic aftertouch for note 44 with pressure 56. Frame 9 changes from a note-off for note 56 to channel aftertouch with pressure 63. A block of 256 frames still has one MIDI event at every frame, although call 0 now holds 26 note-ons instead of 32.

I do not put the mode messages into the same selector. One in every few frames would mean dozens of panics in a block, each cutting off notes that have only just started, and that would weaken what the busy block tests. It is also not how a host behaves. They get a loop of their own, with one message per block, placed halfway through at frame 128.

Each of those blocks needs something for the message to act on. The pedal goes down at frame 0 and notes 48, 53, 58 and 63 start at frames 1 to 4. Notes 48 and 53 are released at frames 8 and 9 while the pedal is down, and the other two keys stay held. The message therefore meets both held keys and keys released under the pedal. Note 72 starts at frame 129, so the block also covers a note that starts straight after the message. Eight passes over the three controllers give 24 counted blocks.

The first call needs care. It is run without checking its counts, since it may settle whatever the events touch first. The mode messages probably post a notification or touch a static of their own, so without preparation their first use would fall in a counted block. Extra uncounted calls would mean that the second call is no longer checked, which would loosen the existing test. Instead, I append the three messages to the first block at frame 255. The rig keeps events in the order they are added, so they follow the block's own last event, and every call after the first is still counted.

There is also a weakness in what a zero count proves. The wrapper writes silence when a render fails, and a failed render could easily report no allocations and no locks. The instance already exposes failedRenderCount and lostMIDIEventCount, both counted since activation, so checking that each is 0 after the last loop covers all the calls at once. One MIDI event per frame, or four on the last frame of the first block, is far below the 768 events on one frame that the wrapper accepts without making any wait, so neither count should rise.

Program changes stay out. The conductor loads a program's preset on the main queue, and whether the plug-in unit passes such a message on would have to be checked first. For that reason I replace the wording "every kind of event" with a list of what the test sends, and the comment above the busy block names aftertouch too.

The existing assertions remain as they are, and the lock count is still compared only where LockCounter::countsLocks() is true. In the new loop, a failure should identify the pass and the controller, so both go into the trace. The controller is converted to int because a uint8_t would print as a character.

@@ -1,5 +1,6 @@
-// The instrument's run() as a host calls it on its audio thread, with every kind of event a host sends:
-// after the first call it neither allocates nor takes a lock.
+// The instrument's run() as a host calls it on its audio thread, with the events a host sends while it plays:
+// notes, controllers, the wheels, the pedal, aftertouch, parameter changes, and the mode messages that stop or
+// reset the instrument. After the first call it neither allocates nor takes a lock.
 #include "AllocationCounter.h"
 #include "LockCounter.h"
 #include "SubhowlPluginFixture.h"
@@ -11,6 +12,8 @@
 class SubhowlPluginRealtimeTest : public SubhowlPluginFixture {};
 
 constexpr uint32_t kBlock = 256;
+// All Sound Off, Reset All Controllers, All Notes Off.
+constexpr uint8_t kModeMessages[] = {120, 121, 123};
 
 }  // namespace
 
@@ -24,12 +27,12 @@
     AUEventSampleTime sampleTime = 0;
 
     // One block with an event at every frame: notes, bound and unbound controllers, the mod wheel, the
-    // pedal and the pitch wheel from the MIDI port, a parameter event from the host at every frame too, and
-    // a control port that moved since the last call.
+    // pedal, both kinds of aftertouch and the pitch wheel from the MIDI port, a parameter event from the host
+    // at every frame too, and a control port that moved since the last call.
     const auto eventsAtEveryFrame = [&](int call) {
         for (uint32_t f = 0; f < kBlock; ++f) {
             const auto v = uint8_t((f * 7 + uint32_t(call)) % 128);
-            switch ((f + uint32_t(call)) % 8) {
+            switch ((f + uint32_t(call)) % 10) {
                 case 0: rig->add(f, {0x90, uint8_t(36 + f % 24), 100}); break;
                 case 1: rig->add(f, {0x80, uint8_t(36 + (f + 11) % 24), 0}); break;
                 case 2: rig->add(f, {0xB0, 74, v}); break;
@@ -37,6 +40,8 @@
                 case 4: rig->add(f, {0xB0, 20, v}); break;
                 case 5: rig->add(f, {0xB0, 1, v}); break;
                 case 6: rig->add(f, {0xB0, 64, uint8_t(f % 16 < 8 ? 127 : 0)}); break;
+                case 8: rig->add(f, {0xA0, uint8_t(36 + f % 24), v}); break;
+                case 9: rig->add(f, {0xD0, v}); break;
                 default: rig->add(f, {0xE0, v, uint8_t(127 - v)}); break;
             }
             const auto which = BaseParameter::parameterOrder()[(f + uint32_t(call)) % BaseParameter::caseCount];
@@ -58,6 +63,8 @@
     };
 
     eventsAtEveryFrame(0);
+    // The mode messages too, behind the block's own events: what they touch first is settled with the rest.
+    for (const uint8_t controller : kModeMessages) rig->add(kBlock - 1, {0xB0, controller, 0});
     runCounting(kBlock);  // the first call may settle what the events touch first
     for (int call = 1; call < 24; ++call) {
         SCOPED_TRACE(call);
@@ -75,4 +82,23 @@
         EXPECT_EQ(allocations, 0u);
         if (LockCounter::countsLocks()) { EXPECT_EQ(locks, 0u); }
     }
+    // Calls with one mode message each, halfway through the block: it meets two notes whose keys are held and
+    // two that were released with the pedal down, and another note starts right after it.
+    for (int pass = 0; pass < 8; ++pass) {
+        for (const uint8_t controller : kModeMessages) {
+            SCOPED_TRACE(pass);
+            SCOPED_TRACE(int(controller));
+            rig->add(0, {0xB0, 64, 127});
+            for (uint32_t n = 0; n < 4; ++n) rig->add(1 + n, {0x90, uint8_t(48 + 5 * n), 100});
+            for (uint32_t n = 0; n < 2; ++n) rig->add(8 + n, {0x80, uint8_t(48 + 5 * n), 0});
+            rig->add(kBlock / 2, {0xB0, controller, 0});
+            rig->add(kBlock / 2 + 1, {0x90, 72, 100});
+            const auto [allocations, locks] = runCounting(kBlock);
+            EXPECT_EQ(allocations, 0u);
+            if (LockCounter::countsLocks()) { EXPECT_EQ(locks, 0u); }
+        }
+    }
+    // The counts are worth something only if the unit did render and no MIDI was dropped on the way to it.
+    EXPECT_EQ(rig->instance->failedRenderCount(), 0u);
+    EXPECT_EQ(rig->instance->lostMIDIEventCount(), 0u);
 }
